A float inside a block that has its own indent can land on top of an earlier float that began before the block. This happens when there is not enough room beside the earlier float. The new float then stays at its height: a left float takes the block's own left edge, and a right float can stick out past the block's right edge. It should move down to the first height where it fits, whichever block made the floats beside it. If it fits nowhere, it should go below the floats that narrow the block. Floats hidden behind the block's indent must not push it down.

Align first checks whether the float fits at Y, using LeftEdge and RightEdge. Both functions count every float's record plus the current block's own indent, so a float made before the current block began does narrow the room there. The search that follows a failed check uses a different set of records, and that mismatch is the cause of the problem.

The Scan lambda walks each list from its last record backwards and breaks as soon as it meets the record whose ID is CurrentID. Records are kept in the order they were made, so floats older than the block's indent sit in front of that record and are never reached. Their bottoms can become neither a candidate height nor part of Lowest. The comment above Align promises a place below all the floats in the way, and in this case the code does not deliver it.

Take a left float with X 100 that runs from 0 to 50, followed by a block whose own indents are 40 on the left and 200 on the right. A left float of width 150 arrives at Y 10, with LfEdge 0. LeftEdge(10) is 100 and RightEdge(10) is 200, so it does not fit. Scan stops at the first record it looks at on each side, both candidates stay INT_MAX and Lowest stays 10. Align returns 40 with Y at 10, so the new float covers 40 to 190 on top of the old one.

A right float of the same width goes wrong in another way. The final branch takes the larger of 200 - 150 and LeftEdge(10), which is 100. The float then spans 100 to 250, although the block ends at 200. At height 50 the room is 160, so either float would fit there.

The smallest remedy would be to drop the break and remember the own indent while scanning on. I don't want to stop there, because Scan would still be a second, hand-written version of a search that GetNextWiderY already offers: the next height at which any float on either side ends. Room only grows where a float ends, so walking from one such bottom to the next and testing the room at each one finds the highest place that fits. It also leaves no separate per-side candidates to reconcile.

So Align becomes a loop over Stop, starting at Y. While the room at Stop is less than W, it moves to GetNextWiderY(Stop), and it ends when that returns Stop itself, meaning no float ends lower. The loop always terminates, because each Next is strictly greater than Stop and there are finitely many bottoms. When the room suffices, Y becomes Stop, and the x is LeftEdge(Y) for a left float or RightEdge(Y) - W for a right one.

In the example, the room at 10 is 100, the next bottom is 50, and the room there is 200 - 40, which is 160. The left float therefore gets Y 50 and x 40, and the right float gets Y 50 and x 50. Both clear the older float and stay inside the block.

The case that needs care is a float that fits nowhere. Sending it to the last Stop would be wrong, because GetNextWiderY also reports floats that lie behind the block's own indent. If the older float had X 30 and ran to 500, it would take nothing from a block indented to 40, yet a float of width 180 would drop to 500 for no reason. The present code leaves that float at Y 10, and that must not get worse.

For that reason Lowest only moves to a bottom where the room is larger than it was one unit higher. A hidden float's bottom changes nothing, so it is skipped. With the visible float ending at 50 and a width of 180, the room goes from 100 at 49 to 160 at 50, so Lowest becomes 50 and the float lands there with x 40. If one float ends exactly where an equally deep one starts, that bottom is passed over too, but the second float's own bottom comes later and is taken.

The x for that fallback also becomes simpler. Lowest is either the starting height or one of the stops, and the room was too small at each of them. RightEdge(Y) - W is therefore always left of LeftEdge(Y), and a right float would be clamped to the left edge anyway. Both kinds can return LeftEdge(Y) + LfEdge, which keeps the existing rule that an overwide float starts where it can be scrolled to. OwnLeft, OwnRight and HaveOwnRight are then no longer needed.

The underlying fault is that the question of which records matter is answered separately in several functions, so I want each answer written once. The class already declares a private Counts that accepts a float's record or one owned by CurrentID, which is exactly the condition LeftEdge and RightEdge spell out by hand. Both can call it, with the same results.

The float-only queries repeat themselves in a similar way. ImageBottom, GetClearY and GetNextWiderY each loop over records without an ID and take a minimum or maximum of YB. Two small file-local functions, one for the next bottom below a height and one for the lowest bottom, cover all three. With no floats, the lowest bottom is INT_MIN. Adding one to that is still safe, and the maximum with 0 gives the 0 that GetClearY and ImageBottom return today.

The walk makes several passes over the records per stop, since Room reads both edges. The present Scan already calls LeftEdge or RightEdge for each float it considers, so the cost is of the same order, and the number of floats beside one another is usually small. On the caller's side, line breaking passes the same YF to AlignLeft and then to AddLeft, so a lowered Y reaches the new record without any change there.

Tests should pin the example for both sides: Y 50 with x 40 for the left float and Y 50 with x 50 for the right one. They should also cover width 180 ending at Y 50 and x 40, and the hidden float with X 30 leaving that width at Y 10. A case with the floats made inside the block, after its indent, should confirm that the walk picks the highest bottom that fits, as the present search does.

@@ -4,6 +4,29 @@
 #include <climits>
 
 namespace quillon {
+
+namespace {
+
+// A record that no block owns is a float's edge.
+bool IsFloat(const TIndentRec& Rec) { return Rec.ID == nullptr; }
+
+// The highest bottom below Y among the floats of one side; INT_MAX when none ends there.
+int NextFloatBottom(const TIndentRecs& List, int Y) {
+  int Next = INT_MAX;
+  for (const TIndentRec& Rec : List)
+    if (IsFloat(Rec) && Rec.YB > Y) Next = std::min(Next, Rec.YB);
+  return Next;
+}
+
+// The lowest bottom among the floats of one side; INT_MIN when it has no floats.
+int LowestFloatBottom(const TIndentRecs& List) {
+  int Lowest = INT_MIN;
+  for (const TIndentRec& Rec : List)
+    if (IsFloat(Rec)) Lowest = std::max(Lowest, Rec.YB);
+  return Lowest;
+}
+
+}  // namespace
 
 void TIndentRecs::push_back(const TIndentRec& Rec) {
   if (FCount == 0 && (!FMore || FMore->empty())) {
@@ -54,7 +77,7 @@
 int TIndentManager::LeftEdge(int Y) const {
   int Result = INT_MIN, Own = 0;
   for (const TIndentRec *P = L.begin(), *E = P + L.size(); P != E; ++P) {
-    if (P->ID != nullptr && P->ID != CurrentID) continue;
+    if (!Counts(*P)) continue;
     if (P->YT <= Y && Y < P->YB) Result = std::max(Result, P->X);
     if (P->ID) Own = P->X;  // the last of them
   }
@@ -64,7 +87,7 @@
 int TIndentManager::RightEdge(int Y) const {
   int Result = INT_MAX;
   for (const TIndentRec *P = R.begin(), *E = P + R.size(); P != E; ++P)
-    if ((P->ID == nullptr || P->ID == CurrentID) && P->YT <= Y && Y < P->YB) Result = std::min(Result, P->X);
+    if (Counts(*P) && P->YT <= Y && Y < P->YB) Result = std::min(Result, P->X);
   if (Result != INT_MAX) return Result;
   for (auto It = L.rbegin(); It != L.rend(); ++It)
     if (It->ID == CurrentID && CurrentID) return Width + It->X;
@@ -100,26 +123,16 @@
 }
 
 int TIndentManager::ImageBottom() const {
-  int B = 0;
-  for (const auto* List : {&L, &R})
-    for (const auto& Rec : *List)
-      if (!Rec.ID) B = std::max(B, Rec.YB);
-  return B;
+  return std::max({0, LowestFloatBottom(L), LowestFloatBottom(R)});
 }
 
 void TIndentManager::GetClearY(int& CL, int& CR) const {
-  CL = CR = 0;
-  for (const auto& Rec : L)
-    if (!Rec.ID) CL = std::max(CL, Rec.YB + 1);
-  for (const auto& Rec : R)
-    if (!Rec.ID) CR = std::max(CR, Rec.YB + 1);
+  CL = std::max(0, LowestFloatBottom(L) + 1);
+  CR = std::max(0, LowestFloatBottom(R) + 1);
 }
 
 int TIndentManager::GetNextWiderY(int Y) const {
-  int Next = INT_MAX;
-  for (const auto* List : {&L, &R})
-    for (const auto& Rec : *List)
-      if (!Rec.ID && Rec.YB > Y) Next = std::min(Next, Rec.YB);
+  const int Next = std::min(NextFloatBottom(L, Y), NextFloatBottom(R, Y));
   return Next == INT_MAX ? Y : Next;
 }
 
@@ -140,61 +153,27 @@
 }
 
 // A float that does not fit at Y goes to the highest float bottom below Y where it fits, on
-// either side; failing that, below all the floats in the way.
+// either side and whichever block made that float; failing that, below all the floats in the way.
+// The room only widens where a float ends, so no other heights need a look.
 int TIndentManager::Align(int& Y, int W, bool Left) {
   Y = std::max(Y, Left ? LTopMin : RTopMin);
-  if (Left) {
-    int B = LeftEdge(Y);
-    if (RightEdge(Y) >= B + W) return B + LfEdge;
-  } else {
-    int X = RightEdge(Y) - W;
-    if (X >= LeftEdge(Y)) return X + LfEdge;
+  auto Room = [&](int At) { return RightEdge(At) - LeftEdge(At); };
+  int Lowest = Y;
+  int Stop = Y;
+  while (Room(Stop) < W) {
+    const int Next = GetNextWiderY(Stop);
+    if (Next == Stop) break;  // no float ends further down
+    // A float hidden behind another edge is not in the way: its bottom widens nothing.
+    if (Room(Next) > Room(Next - 1)) Lowest = Next;
+    Stop = Next;
   }
-  auto Fits = [&](int YB) { return Left ? RightEdge(YB) - LeftEdge(YB) >= W : RightEdge(YB) - W >= LeftEdge(YB); };
-  auto XAt = [&](int YB) { return Left ? LeftEdge(YB) : RightEdge(YB) - W; };
-  int Lowest = Y;
-  int OwnLeft = 0;
-  int OwnRight = Width;
-  bool HaveOwnRight = false;
-  // One side's scan: from the last record back to the current block's own indent.
-  auto Scan = [&](const TIndentRecs& List, bool LeftSide, int& CandY, int& CandX) {
-    CandY = INT_MAX;
-    for (auto It = List.rbegin(); It != List.rend(); ++It) {
-      if (It->ID == CurrentID && CurrentID) {
-        if (LeftSide) {
-          OwnLeft = It->X;
-        } else {
-          OwnRight = It->X, HaveOwnRight = true;
-        }
-        break;
-      }
-      if (It->ID) continue;  // another block's indent
-      if (It->YB <= Y) continue;
-      int EdgeAbove = LeftSide ? LeftEdge(It->YB - 1) : RightEdge(It->YB - 1);
-      if (EdgeAbove != It->X) continue;
-      if (CandY != INT_MAX && It->YB >= CandY) continue;
-      Lowest = std::max(Lowest, It->YB);
-      if (Fits(It->YB)) {
-        CandY = It->YB;
-        CandX = XAt(It->YB);
-      }
-    }
-  };
-  int LY, LX = 0, RY, RX = 0;
-  Scan(L, true, LY, LX);
-  Scan(R, false, RY, RX);
-  if (LY == INT_MAX && RY == INT_MAX) {
+  if (Room(Stop) < W) {
     Y = Lowest;
-    if (Left) return OwnLeft + LfEdge;
-    // Wider than the room: it keeps the left edge, where it can be scrolled to.
-    return std::max((HaveOwnRight ? OwnRight : Width) - W, LeftEdge(Y)) + LfEdge;
+    // Wider than the room: on either side it keeps the left edge, where it can be scrolled to.
+    return LeftEdge(Y) + LfEdge;
   }
-  if (LY != INT_MAX && (RY == INT_MAX || LY < RY)) {
-    Y = LY;
-    return LX + LfEdge;
-  }
-  Y = RY;
-  return RX + LfEdge;
+  Y = Stop;
+  return (Left ? LeftEdge(Y) : RightEdge(Y) - W) + LfEdge;
 }
 
 int TIndentManager::AlignLeft(int& Y, int W) { return Align(Y, W, true); }
